Several supervision checks can pass although supervision failed. The two-second limit after a kill only starts once the watchdog has noticed the death. The growing pauses are judged from log text and a start count that also fits even pauses. A server id missing from the log, or a watchdog that never started, can look like success. Make these checks hold the watchdog to what they claim: recovery counted from the kill, restarts no earlier than their pauses allow, and exactly one known server before and after a restart. No existing check may get weaker.

The supervision tests exist to show that the watchdog does its work, so a check that passes when the watchdog fails is worse than no check. I find four such places, and they share one cause: the test trusts a stand-in for the fact it wants, such as a log line, a count or a process id it never validated.

The first is the recovery limit. `clock` starts just before `::kill(first, SIGKILL)`, but the test then waits up to 5000 ms for "killed by signal 9" in the log, and only after that does it give `waitUntil` the whole `limit` for the port to answer. The limit is therefore counted from the moment the death was noticed, while the comment on `kRelistenLimitMs` says a killed server must listen again within 2 s.

Take a first start of 400 ms, which makes `limit` 2000. Suppose the death is logged 1500 ms after the kill and the port answers 1900 ms after that. Today the second wait succeeds and the test prints 3400 ms without complaint. With the new check the same 3400 is compared with 2000 and the test fails, which is what the comment promises.

I could hand `limit - clock.elapsed()` to `waitUntil` instead. However, `waitUntil` tests its condition before it looks at the time, so a port that already answers would pass even with a negative remainder. It is simpler to keep the wait as it is, store the elapsed time once and compare it with `EXPECT_LE`. A late server then yields its real figure, and the protocol checks that follow still run.

The second is the back-off. The test sleeps for 3000 ms, accepts three to five starts, and looks for the three pause texts anywhere in the log. The comment there says that starts happen at 0, 0.25, 0.75 and 1.75 s and the next one at 3.75 s, so only four fit into three seconds, yet five are allowed.

Consider a watchdog that announces the right pauses but really waits 0.7 s each time. Its starts fall at 0, 700, 1400, 2100 and 2800 ms, which makes five at the 3 s mark, and the present test passes. Measured against due times, the fifth start at 2800 ms is well ahead of 3750 ms and the test fails.

To measure this safely I start a clock before the watchdog process is created and note when each start is first seen in the log. Polling and load can only make a start look later than it was, so a lower bound on that time never fails because the machine is slow. Comparing gaps between neighbouring starts would not have this property, because a late sighting of one start shortens the next gap. I allow a tenth of the due time in case the watchdog's timer fires slightly early; for the fifth start that leaves a bound of 3375 ms.

The upper side must not get looser. Three starts within 3000 ms, with pauses of 0.25 and 0.5 s between them, mean that the third start may be at most 2250 ms behind its due time of 750 ms. I use that 2250 ms as the allowed delay for every start, so the third still has to come by 3000 ms, and the fourth and fifth get deadlines of 4000 and 6000 ms. The cap of five starts stays. The pause texts stay too, and they now have to appear in growing order.

The third is the server's process id. `ServerPid()` takes the last id from the log, and its result is -1 when the log names none. The restart test and the SIGTERM test use it without checking it, and `vnE2EProcessGone(-1)` is probably true, since no process has that id. Both tests would then report that a server ended which they never identified.

`vnE2EServersOf` gives the live processes that run the folder's own VornaServer, so the fixture can compare the two sources. `RunningServer()` returns an id only when exactly one server is alive and it is the one the log names last. Used before and after a restart, it also catches a second server left running beside the new one, which `EXPECT_NE` on two log entries cannot notice. After SIGTERM the list of servers has to be empty.

The kill test already asserts that `first` is greater than 0 and then kills that process successfully, so its first lookup can stay. Only its final comparison needs the stronger form, because there a new log entry says nothing about whether the new process is alive. By then the port answers, so the replacement should be running and named in the log.

The fourth is `StopWith`. If `fork` fails, `FPid` is -1, and both system calls give that value a special meaning. `::kill(-1, SIGTERM)` addresses every process the user may signal. `::waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which equals `FPid`, so the method returns the untouched status 0, exactly like a clean exit. Returning -1 before either call settles it, and the callers already treat -1 as failure. The same guard covers a second call after a successful stop, because `FPid` is set to -1 there.

I also assert on `Pid()` as soon as a watchdog is constructed, in the fixture and in the crash loop. Without that, a failed `fork` in the fixture would only show up after the full wait for the listening line, with an empty log as the explanation.

The crash loop cases take a little longer, because the two dying stand-ins are now followed to the fifth start at about 3.75 s instead of 3 s. I accept that, since the 2 s pause is otherwise never exercised. SIGTERM then arrives during the following pause, as it does today during the 2 s one. If the pause keeps doubling it lasts 4 s, which should still fit the 5000 ms allowed for the watchdog's end even if the pause is not cut short.

@@ -36,10 +36,15 @@
 #else
 constexpr int kSlowFactor = 1;
 #endif
-// A killed server must listen again within 2 s. The server's own start is part of that time; on a
-// machine that starts it slower than that (a loaded one, the sanitizer build) the limit is the
-// twice the measured first start.
+// A killed server must listen again within 2 s, counted from the kill. The server's own start is
+// part of that time; on a machine that starts it slowly (a loaded one, the sanitizer build) the
+// limit is twice the measured first start.
 constexpr int kRelistenLimitMs = 2000;
+// When the starts of a server that dies at once are due, counted from the watchdog's own start:
+// the pauses between them are 0.25, 0.5, 1 and 2 s.
+constexpr int kStartDueMs[] = {0, 250, 750, 1750, 3750};
+// How far behind its due time a start may come: the third one within 3 s.
+constexpr int kStartLateMs = 2250;
 
 THttpReply request(int APort, const std::string& AMethod, const std::string& APath, const std::string& ABody = {})
 {
@@ -142,9 +147,13 @@
             pid = pid_t(it.next().captured(1).toInt());
         return pid;
     }
-    // Sends a signal and waits for the watchdog's end; its exit status, or -1 when it did not end.
+    // Sends a signal and waits for the watchdog's end; its wait status, or -1 when it did not end
+    // or when there is no watchdog process (never started, or already stopped).
     int StopWith(int ASignal, int ATimeoutMs)
     {
+        // To kill and waitpid -1 means "any process": a missing watchdog would look like a clean end.
+        if (FPid <= 0)
+            return -1;
         ::kill(FPid, ASignal);
         int status = 0;
         if (!waitUntil([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; }, ATimeoutMs))
@@ -180,8 +189,18 @@
         QElapsedTimer clock;
         clock.start();
         FWatchdog = std::make_unique<TWatchdogProcess>(FFolder.Path(), FPort);
+        ASSERT_GT(FWatchdog->Pid(), 0) << "the watchdog process could not be created";
         ASSERT_TRUE(FWatchdog->WaitListened(1, 20000 * kSlowFactor)) << FWatchdog->Log();
         FFirstStartMs = int(clock.elapsed());
+    }
+
+    // The server that runs now: the only live one of the folder, and the one the watchdog's log
+    // names last. -1 when there is none, more than one, or another than the log says.
+    pid_t RunningServer() const
+    {
+        const std::vector<pid_t> running = vnE2EServersOf(FFolder.Path());
+        const pid_t named = FWatchdog->ServerPid();
+        return running.size() == 1 && running.front() == named ? named : -1;
     }
 
     TE2EFolder FFolder;
@@ -200,17 +219,24 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // The watchdog learns of the death when the last thread ended and the port is free.
+    // The watchdog learns of the death when the last thread ended and the port is free. The time
+    // it takes to notice that is part of the limit, which runs from the kill.
+    const int limit = std::max(kRelistenLimitMs, 2 * FFirstStartMs);
     ASSERT_TRUE(waitUntil([&] { return FWatchdog->Log().find("killed by signal 9") != std::string::npos; }, 5000))
         << FWatchdog->Log();
     ASSERT_TRUE(vnE2EProcessGone(first));
-    const int limit = std::max(kRelistenLimitMs, 2 * FFirstStartMs);
     ASSERT_TRUE(waitUntil([&] { return THttpClient(FPort).Connected(); }, limit))
         << "not listening again after " << clock.elapsed() << " ms (first start " << FFirstStartMs << " ms)\n"
         << FWatchdog->Log();
-    std::cout << "listening again " << clock.elapsed() << " ms after kill -9 (first start took " << FFirstStartMs
+    const qint64 backAfter = clock.elapsed();
+    EXPECT_LE(backAfter, limit) << "listening again too late after kill -9 (first start " << FFirstStartMs
+                                << " ms)\n"
+                                << FWatchdog->Log();
+    std::cout << "listening again " << backAfter << " ms after kill -9 (first start took " << FFirstStartMs
               << " ms)\n";
-    EXPECT_NE(FWatchdog->ServerPid(), first);
+    const pid_t second = RunningServer();
+    EXPECT_GT(second, 0) << FWatchdog->Log();
+    EXPECT_NE(second, first);
 
     // The restarted server knows nothing of the page's instance: each message gets the answer for
     // a lost instance, and onmouseup recreates the application from the page's address.
@@ -242,7 +268,8 @@
 
 TEST_F(SuperviseWatchdog, RestartCommandGivesAFreshServer)
 {
-    const pid_t first = FWatchdog->ServerPid();
+    const pid_t first = RunningServer();
+    ASSERT_GT(first, 0) << FWatchdog->Log();
     const long long id = vnE2EClientIdOf(request(FPort, "GET", "/myapp").Body);
     ASSERT_GT(id, 0);
 
@@ -250,18 +277,24 @@
     EXPECT_EQ(reply.Body, "   ---   restarting   ---");
     ASSERT_TRUE(FWatchdog->WaitListened(2, 15000 * kSlowFactor)) << FWatchdog->Log();
     EXPECT_TRUE(vnE2EProcessGone(first));
-    EXPECT_NE(FWatchdog->ServerPid(), first);
+    // One server took the place of the other; none was started beside it.
+    const pid_t second = RunningServer();
+    EXPECT_GT(second, 0) << FWatchdog->Log();
+    EXPECT_NE(second, first);
     EXPECT_NE(FWatchdog->Log().find("restart asked for"), std::string::npos) << FWatchdog->Log();
     EXPECT_EQ(request(FPort, "POST", "/vorna/post", message("mounted", id)).Body, "{\"m\":\"no form\"" + kGone);
 }
 
 TEST_F(SuperviseWatchdog, SigtermEndsServerAndWatchdog)
 {
-    const pid_t server = FWatchdog->ServerPid();
+    const pid_t server = RunningServer();
+    ASSERT_GT(server, 0) << FWatchdog->Log();
     const int status = FWatchdog->StopWith(SIGTERM, 20000 * kSlowFactor);
     ASSERT_NE(status, -1) << FWatchdog->Log();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(vnE2EProcessGone(server));
+    // Nor did the watchdog start another one on its way out.
+    EXPECT_TRUE(vnE2EServersOf(FFolder.Path()).empty()) << FWatchdog->Log();
     EXPECT_FALSE(THttpClient(FPort).Connected());
 }
 
@@ -287,7 +320,10 @@
         prepareFolder(folder);
         QFile::remove(folder.Path() + QLatin1String("VornaServer"));
         folder.WriteFile(QStringLiteral("VornaServer"), c.script, true);
+        QElapsedTimer clock;
+        clock.start();  // before the watchdog exists: no start can be seen earlier than it happened
         TWatchdogProcess watchdog(folder.Path(), vnE2EFreePort());
+        ASSERT_GT(watchdog.Pid(), 0) << "the watchdog process could not be created";
         if (c.watchdogEnds) {
             const int status = watchdog.StopWith(0, 5000);  // signal 0: only wait
             ASSERT_NE(status, -1) << watchdog.Log();
@@ -296,14 +332,30 @@
             EXPECT_NE(watchdog.Log().find("ended normally"), std::string::npos) << watchdog.Log();
             continue;
         }
-        // Pauses of 0.25, 0.5, 1 and 2 s: starts at 0, 0.25, 0.75 and 1.75 s, the next at 3.75 s.
-        QThread::msleep(3000);
+        // Each start is awaited and timed. A loaded machine only makes it look later, so one seen
+        // ahead of its due time followed a pause that was too short, whatever the log says. A
+        // tenth is left for a timer that fires a little early.
+        int number = 0;
+        for (const int due : kStartDueMs) {
+            ++number;
+            ASSERT_TRUE(waitUntil([&] { return countOf(watchdog.Log(), "started server") >= number; },
+                                  due + kStartLateMs - int(clock.elapsed())))
+                << "start " << number << " did not come, due at " << due << " ms\n"
+                << watchdog.Log();
+            const qint64 seen = clock.elapsed();
+            EXPECT_GE(seen, due - due / 10) << "start " << number << " came too early, due at " << due << " ms\n"
+                                            << watchdog.Log();
+        }
         const std::string log = watchdog.Log();
-        const int starts = countOf(log, "started server");
-        EXPECT_GE(starts, 3) << log;
-        EXPECT_LE(starts, 5) << log;
-        for (const char* pause : {"restarting in 0.25 s", "restarting in 0.50 s", "restarting in 1.00 s"})
-            EXPECT_NE(log.find(pause), std::string::npos) << pause << "\n" << log;
+        EXPECT_LE(countOf(log, "started server"), 5) << log;
+        // The pauses are announced too, the shorter before the longer.
+        size_t from = 0;
+        for (const char* pause : {"restarting in 0.25 s", "restarting in 0.50 s", "restarting in 1.00 s"}) {
+            const size_t at = log.find(pause, from);
+            EXPECT_NE(at, std::string::npos) << pause << "\n" << log;
+            if (at != std::string::npos)
+                from = at + 1;
+        }
         EXPECT_EQ(watchdog.StopWith(SIGTERM, 5000) != -1, true) << watchdog.Log();
     }
 }
